When a run over many seeds meets the same fault under several of them, the monkey shrinks it anew for each seed. Each of these shrinks may take the full budget of replays and seconds, so one common fault can hold up a long run and produce several small scripts that say the same thing. Please add a `--shrink-once` option: once a seed has shrunk a fault, later seeds of that run with the same fault keep their whole recording, and script and output name the seed that was shrunk. Without the option, nothing should change.

After a fault, `run_seed` replays the recording through `still_fails` and, if it fails again, hands it to `monkey::shrink` with `a.shrink_tries`. Nothing in that step looks at what earlier seeds found. `Totals` is the one record that lasts across the seeds, and of what they met it holds only sums and a set of rooms. So if a range of seeds meets one common fault five times, the tool shrinks it five times. With the defaults, each of these shrinks can use 500 tries plus the first replay, and up to 900 seconds. The result is five short scripts that probably tell me the same thing.

The tool already has a definition of "the same fault". `still_fails` accepts a candidate when its `signature()` equals the one from the first run, and that signature is the fault's kind and check joined by a colon. I use the same string as the key of a map in `Totals`, which stores the seed that was shrunk and a count of the later seeds that were left alone. A second notion of equality, such as comparing the `what` text, would be worse, because that text is written for people and may well contain details that differ from run to run.

This has to be an option and not the new default. A signature can be coarse: two unrelated segmentation faults both give `crash:signal-11`, and skipping the second one silently would hide a separate bug behind the first. With `--shrink-once` the user accepts that risk, and the later seed still gets its script, holding every recorded command. The fault can therefore be replayed, or shrunk in a run of its own. Lowering `--shrink-tries` or `--shrink-seconds` is no substitute, since that also weakens the first shrink, which is the one worth paying for.

The moment at which a signature enters the map matters. I add it only in the branch where the recording failed again and `monkey::shrink` ran. If the recording of the first seed does not fail again the same way, its script is written unshrunk, and a later seed with that signature should still get its chance. Adding the signature as soon as the fault is found would lose that chance. `emplace` keeps the first entry, so when the option is off and a fault is shrunk repeatedly, the map is filled but has no effect on the run.

Take `--seeds 1-10` where seeds 3, 7 and 9 share one signature and each recording fails again. Today all three are replayed and shrunk, and each script has a header such as "# shrunk from 4000 commands to 6 in 300 replays". With `--shrink-once`, seed 3 goes through the same steps as before. Seeds 7 and 9 start no replay, and their scripts keep all the recorded commands under the header "# not replayed or shrunk: monkey-seed-3.txt has the shrunk script of the same fault". The closing output gains one line saying that the signature was shrunk for seed 3 and left unshrunk for 2 more.

The header needs its own wording in the skipped case. The present line would read "shrunk from 4000 commands to 4000 in 0 replays", which looks like a shrink that failed. It would also hide the fact that nobody has checked whether this recording fails again, because the skip bypasses the confirming replay too. The new line says both things and points to the short script. It starts with `#`, which the script language treats as a comment, so the file still loads.

The exit status and the fault counts must not depend on the option. The skip only replaces the shrinking, and `run_seed` then goes on to write the script as it does today. The closing line per signature is printed only when its count is above zero. Only the skip raises that count, so a run without the option prints exactly what it prints now.

A test should use a range in which at least two seeds meet the same fault. It should check that the second script holds the whole recording and names the first seed, and that the exit status is still 1. A second case without the option should show both scripts with the "shrunk from" header. A third should cover a first recording that does not fail again, after which the next seed with that signature is still shrunk.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   std::string assets;
   int lock_frames = 3600;
   int shrink_tries = 500;
+  bool shrink_once = false;
   bool every_room = false;
   bool verbose = false;
   double shrink_seconds = 900;
@@ -47,11 +49,13 @@
 const char* kUsage =
     "usage: monkey [--seed N | --seeds A-B] [--frames N] [--out DIR] [--lock-frames N]\n"
     "              [--shrink-tries N] [--shrink-seconds S] [--assets DIR] [--every-room]\n"
-    "              [--verbose]\n"
+    "              [--shrink-once] [--verbose]\n"
     "       monkey --replay SCRIPT [--seed N] [--lock-frames N] [--assets DIR]\n"
     "Plays random input headless over every room for N frames a seed (default 20000). Each\n"
     "fault (a crash, a sanitizer report, a soft-lock, a state the game must never reach, an\n"
     "exception) is shrunk and written to DIR/monkey-seed-N.txt (default DIR monkey-out).\n"
+    "--shrink-once does not shrink a fault again once a seed of this run has shrunk it: later\n"
+    "seeds with the same fault get their whole recording written, with the name of that seed.\n"
     "--every-room also fails a seed that did not enter every room of the game; --verbose lists\n"
     "the lines, remarks and menus that came up.\n"
     "Exit status: 0 no fault, 1 a fault was found, 2 bad arguments.\n";
@@ -104,6 +108,8 @@
       a.verbose = true;
     } else if (o == "--every-room") {
       a.every_room = true;
+    } else if (o == "--shrink-once") {
+      a.shrink_once = true;
     } else if (o == "--out") {
       a.out = value();
       if (a.out.empty()) return std::nullopt;
@@ -338,6 +344,13 @@
   long long frames = 0;
   int seeds = 0, crashes = 0, sanitizer = 0, softlocks = 0, states = 0, other = 0;
   std::set<std::string> rooms;
+  // The faults shrunk so far, by signature: the first seed whose run was shrunk, and how many
+  // later seeds met the same fault and were left unshrunk because of --shrink-once.
+  struct Shrunk {
+    std::uint32_t seed = 0;
+    int left = 0;
+  };
+  std::map<std::string, Shrunk> shrunk;
 };
 
 // Matches the kind strings given by play_child and the Watch checks. A kind not named here, such
@@ -419,19 +432,32 @@
     return again && again->signature() == signature;
   };
   std::vector<std::string> best = played;
-  // Replays the whole recording first, because shrinking makes sense only if it fails again with
-  // the same signature. This replay is outside the --shrink-tries budget but does count in
-  // `tries`, so a budget of 500 can end as 501 replays.
-  if (!still_fails(played)) {
+  // A signature can be coarse (every segmentation fault is "crash:signal-11"), so a known one is
+  // skipped only on request, and the whole recording is still written.
+  const auto same = totals.shrunk.find(signature);
+  const bool skip = a.shrink_once && same != totals.shrunk.end();
+  // Unless skipped, replays the whole recording first, because shrinking makes sense only if it
+  // fails again with the same signature. This replay is outside the --shrink-tries budget but
+  // does count in `tries`, so a budget of 500 can end as 501 replays.
+  if (skip) {
+    ++same->second.left;
+    std::cout << "  (the same fault was shrunk for seed " << same->second.seed << "; written unshrunk)\n";
+  } else if (!still_fails(played)) {
     std::cout << "  (the recorded run does not fail again the same way; written unshrunk)\n";
   } else {
     best = monkey::shrink(played, still_fails, a.shrink_tries);
+    // Only here, so that a recording that did not fail again leaves the fault to a later seed.
+    totals.shrunk.emplace(signature, Totals::Shrunk{seed, 0});
   }
   const std::string out = a.out + "/monkey-seed-" + std::to_string(seed) + ".txt";
   {
     std::ofstream s(out);
     s << "# monkey seed " << seed << ", " << fault->kind << ": " << rt::excerpt(fault->what, 300) << "\n";
-    s << "# shrunk from " << played.size() << " commands to " << best.size() << " in " << tries << " replays\n";
+    if (skip)
+      s << "# not replayed or shrunk: monkey-seed-" << same->second.seed
+        << ".txt has the shrunk script of the same fault\n";
+    else
+      s << "# shrunk from " << played.size() << " commands to " << best.size() << " in " << tries << " replays\n";
     // A soft-lock found under another limit may not show under the default one, so the hint names
     // the limit when it differs.
     s << "# replay: monkey --replay THIS --seed " << seed
@@ -483,5 +509,10 @@
   std::cout << "monkey: " << t.seeds << " seeds, " << t.frames << " frames, " << t.rooms.size() << " rooms; "
             << t.crashes << " crashes, " << t.sanitizer << " sanitizer reports, " << t.softlocks << " soft-locks, "
             << t.states << " bad states, " << t.other << " other faults\n";
+  // Without --shrink-once nothing is left unshrunk on purpose, and this prints nothing.
+  for (const auto& [signature, s] : t.shrunk)
+    if (s.left > 0)
+      std::cout << "monkey: " << signature << " shrunk for seed " << s.seed << ", left unshrunk for " << s.left
+                << " more\n";
   return status;
 }
